BM_RawSqliteInsert can report a rate for inserts that never happened: if the certificate statement cannot be prepared, or SQLite rejects the row, the run still counts as good. It should end with SQLite's error, because the server benchmark is judged against this figure.

The raw benchmark checks only the result of COMMIT. The loop around sqlite3_step stops on any code other than SQLITE_ROW, so SQLITE_DONE and an error look the same to it. The value returned by sqlite3_reset, which would repeat the error, is dropped, and so is the result of sqlite3_prepare_v2. COMMIT cannot stand in for these checks, because a constraint error normally undoes just the failing statement and leaves the transaction open.

Suppose the row violates a NOT NULL constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, the loop ends, COMMIT returns SQLITE_OK, and an iteration that stored no row counts as an insert. If preparation fails, insert stays nullptr, each sqlite3_step returns SQLITE_MISUSE, and the benchmark times empty transactions, which look faster than real ones. With the check in place, the first case stops at the first rejected row with the constraint's text, and the second reports the preparation error before any iteration is timed.

I keep the last step code and require SQLITE_DONE. Testing the result of sqlite3_reset would also catch a failed step, but checking the step itself states the condition directly and lets me read sqlite3_errmsg before another call can replace the text. SkipWithError followed by break is already how a failed COMMIT is handled here, so a failed insert ends the same way. After a preparation error I do not return early: a range-for over a skipped state runs no iterations, so control still reaches the cleanup at the end of the function. Finalizing a null statement is harmless.

A rejected row leaves its transaction open when the loop breaks. SQLite rolls an open transaction back when the connection closes, so an explicit ROLLBACK is not needed. A successful insert takes the same SQLite calls as before, plus one integer comparison, which is negligible beside a commit that waits for the disk. A useful check is to break the SQL text temporarily, then to bind a value that violates a constraint, and confirm that both runs end with an error instead of a rate.

@@ -172,7 +172,10 @@
   // The same statement the server runs, with the same values (the key left to the store).
   const std::string sql = chamber::sql::certificateInsert();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+  // After an error reported here the timed loop runs no iteration, and the function still goes on to
+  // its end, where the handles are released.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
   std::vector<Value> values = certificateValues();
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -196,7 +199,14 @@
       else if (const auto* dt = std::get_if<platform::data::DateTime>(&v))
         sqlite3_bind_text(insert, index, dt->iso().c_str(), -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(insert) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(insert);
+    // Only SQLITE_DONE means that the row went in. A rejected row usually leaves the transaction open,
+    // and its COMMIT would succeed with nothing in it, so the insert needs a check of its own. Closing
+    // the connection rolls the open transaction back.
+    if (stepped != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     // Makes the statement ready to run again, so it is prepared once for the whole benchmark.
     sqlite3_reset(insert);
